The tests for the link-file, folder-chooser and diary-folder dialogs confirm each name they type into a nested dialog, so backing out of one goes unchecked. A cancel that still made a file or folder, replaced the link or lost the diary folder text would go unnoticed, and it would change a user's data against their wish. Please cover cancelling: the name asked for by New and by the make-folder button, the folder chooser opened from the diary-folder dialog, and the link-file and diary-folder dialogs themselves. Existing checks should keep their meaning.

The nested name dialogs in these tests are driven by queued scripts, and the scripts know one ending. `QueueName` reads the proposal into `proposed_`, types the given name and then presses `kIdOk`. The two scripts written inline for the make-folder button do the same without the proposal: they type a name and press `kIdOk`. A test that wants to type a name and then change its mind has no helper for it.

That matters because cancel is a promise to the user. Someone who presses New, types a name and backs out expects no file on disk and the old link still in the field. If the dialog ignored the result of the name dialog, the confirming scripts would behave exactly as before, since on their path the typed name is meant to be used. The fault would show only when somebody cancels.

The smallest step that opens this path is to let `QueueName` take the button to press, with `kIdOk` as the default. Calls that pass just a name then keep confirming. I prefer this to a second helper for cancelling, because the two would share the reading of the proposal and the typing, and would differ in a single press.

For the chooser I want the same thing, but its scripts stand inside the test that makes folders, once with a fixed name and once in the loop over `bad`. A third copy for cancelling would be one too many. I therefore give the chooser's fixture its own `QueueFolderName`, with the same default, and let both existing places call it. They still type the same names and still press `kIdOk`, so the checks after them mean what they meant.

Sharing one helper between the two fixtures is also possible, but they derive separately from the test environment, and the link version has the extra job of filling `proposed_`. A common base for a three-line script would cost more reading than it saves.

There is a trap in testing a cancel with the recording user interface. `RunDialog` gives cancel when a dialog did not end at all, and a test of "nothing happened" also passes when the button never opened the nested dialog. So each nested case needs a sign that the dialog really ran. For New the sign is `proposed_`: it starts empty and is filled only by the script, so a non-empty value proves that the script was reached. For the make-folder and diary cases I check that `DialogsRun()` is 1.

Take the New button on an entry whose link is `old.txt`, with `議事録.txt` as the typed name. With the present `QueueName` the script presses `kIdOk`, so the test can only follow the path on which that name is accepted. With `kIdCancel` passed, the script types the same name and backs out. The test then expects the link field to read `old.txt`, no messages and nothing started.

On disk I look for two names and not just one. A faulty dialog could create the typed name, or it could fall back to the proposal it offered, so both `議事録.txt` and whatever `proposed_` holds must be unreadable afterwards. I do not repeat the exact proposal here, because this test is about the cancel and not about how the name is derived. The outer dialog must also still be open, and pressing OK on it must hand out `old.txt`.

The link-file dialog has its own cancel, which is a different promise: whatever stands in the field, `Link()` remains what the entry had. I start from `note.txt` and change the field in two ways, by browsing to `links/a.txt` and by typing `other.txt`. After `kIdCancel`, `Link()` should be `note.txt` in both cases. I also run the browsed case with OK and expect `links/a.txt`, because without that contrast a `Link()` that never changes would pass.

`Result()` on the in-memory host returns `kIdCancel` while the dialog has not ended. Comparing it with `kIdCancel` alone therefore proves little, so I pair it with `HasEnded()` wherever a dialog is meant to close.

In the chooser I start on `beta`, remember the rows with `Shown`, and cancel the name `日記`. The present script for that name confirms it. With the cancel, `stat` must fail for `beta/日記`, the rows must equal the remembered ones, and `beta` must stay selected without an expand box. The last point would catch a tree that was marked as having a new child although none was made. No message may appear either, since a cancel is no error.

The diary-folder dialog nests the chooser, so it has two levels to back out of. The script selects `beta` first and cancels afterwards. Cancelling at once would be weaker, because a wrong implementation that takes the current selection should have something visibly different to take. The text must still read `\My Documents\`. Then I type `/elsewhere` and leave the outer dialog with Escape, which the host treats as cancel, and `Folder()` must still give `\My Documents\`.

These expectations rest on the declared behaviour: `AskText` and `AskFolder` give nothing when cancelled, and a dialog's logic keeps what was entered on OK. I infer that `LinkFileDialog` and `DiaryFolderDialog` probably store their text only in `OnOk`, as both override it and both take the starting text in the constructor. I deliberately leave out the chooser's `Folder()` after a cancel, because its declaration does not promise a value there and `AskFolder` is what callers rely on.

No production code has to change for this, and no new header is needed, since the helpers use the text-input dialog, the host and the recording interface that the fixtures already use. What the tests pin down is narrow: at each of these levels a cancel leaves files, folders, field texts and handed-out values as they were, and it does so silently.

@@ -44,16 +44,17 @@
         host_ = std::make_unique<MemoryDialogHost>(*dialog_);
         host_->Open();
     }
-    void QueueName(std::u16string name)
+    void QueueName(std::u16string name, int button = kIdOk)
     {
         // Queues a script for the text-input dialog that the New button opens. It records the name
-        // the dialog proposes, then types the given name over it and confirms.
-        ui_.QueueDialog([this, name](DialogLogic&, MemoryDialogHost& host) {
+        // the dialog proposes, then types the given name over it and presses the button: OK to
+        // confirm, kIdCancel to back out with the name typed.
+        ui_.QueueDialog([this, name, button](DialogLogic&, MemoryDialogHost& host) {
             // The proposal is read before Type replaces it, so tests can check the name derived
             // from the entry text.
             proposed_ = host.Text(textinputdialog::kText);
             host.Type(textinputdialog::kText, name);
-            host.Press(kIdOk);
+            host.Press(button);
         });
     }
 
@@ -175,6 +176,51 @@
     EXPECT_EQ(ui_.FileDialogs().back().initialFolder, FromUtf8(folder_.File("links")));
 }
 
+TEST_F(LinkFileDialogTest, CancelledNameMakesNoFileAndKeepsTheLink)
+{
+    Open(u"old.txt");
+    QueueName(u"議事録.txt", kIdCancel);
+    host_->Press(kNew);
+    // A proposal was read, so the name dialog did open and it is its cancel that is checked here.
+    EXPECT_FALSE(proposed_.empty());
+    // Neither the typed name nor the proposed one becomes a file.
+    for (const std::string& name : { std::string("議事録.txt"), ToUtf8(proposed_) })
+        EXPECT_FALSE(ReadWholeFile(folder_.File(name)).HasValue()) << name;
+    EXPECT_EQ(host_->Text(kLink), u"old.txt");
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(shell_.Started().empty());
+    // The link dialog itself stays open, and its OK hands out the link it had.
+    EXPECT_FALSE(host_->HasEnded());
+    PressOk(*dialog_, *host_);
+    EXPECT_EQ(dialog_->Link(), u"old.txt");
+}
+
+TEST_F(LinkFileDialogTest, CancelHandsOutTheLinkAsItWas)
+{
+    // The same pick twice: OK takes the browsed link, cancel leaves the one the entry had.
+    Open(u"note.txt");
+    ui_.QueueFile(FromUtf8(folder_.File("links/a.txt")));
+    host_->Press(kBrowse);
+    host_->Press(kIdOk);
+    EXPECT_EQ(dialog_->Link(), u"links/a.txt");
+
+    Open(u"note.txt");
+    ui_.QueueFile(FromUtf8(folder_.File("links/a.txt")));
+    host_->Press(kBrowse);
+    ASSERT_EQ(host_->Text(kLink), u"links/a.txt");
+    host_->Press(kIdCancel);
+    // Result() reads as cancel for an open dialog too, so HasEnded is checked beside it.
+    EXPECT_TRUE(host_->HasEnded());
+    EXPECT_EQ(host_->Result(), kIdCancel);
+    EXPECT_EQ(dialog_->Link(), u"note.txt");
+
+    // A typed link is given up in the same way.
+    Open(u"note.txt");
+    host_->Type(kLink, u"other.txt");
+    host_->Press(kIdCancel);
+    EXPECT_EQ(dialog_->Link(), u"note.txt");
+}
+
 class FolderChooserTest : public test::TestEnvironment {
 protected:
     FolderChooserTest()
@@ -184,6 +230,15 @@
         for (const char* path : { "Alpha/deep/deeper", "beta", ".hidden/inside" })
             EXPECT_TRUE(MakeFolders(folder_.File(path)));
         EXPECT_TRUE(WriteFileAtomically(folder_.File("file.txt"), "not a folder"));
+    }
+    // Queues a script for the text-input dialog that the make-folder button opens: it types the name
+    // and presses the button, OK unless the test backs out with kIdCancel.
+    void QueueFolderName(std::u16string name, int button = kIdOk)
+    {
+        ui_.QueueDialog([name, button](DialogLogic&, MemoryDialogHost& input) {
+            input.Type(textinputdialog::kText, name);
+            input.Press(button);
+        });
     }
     std::vector<std::u16string> Shown(FolderChooserDialog& dialog)
     {
@@ -263,10 +318,7 @@
     FolderChooserDialog dialog(folder_.File("beta"), folder_.Path());
     MemoryDialogHost host(dialog);
     host.Open();
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& input) {
-        input.Type(textinputdialog::kText, u"日記");
-        input.Press(kIdOk);
-    });
+    QueueFolderName(u"日記");
     // The new folder is created inside the selected one, beta, and becomes the selection.
     host.Press(folderchooserdialog::kMakeFolder);
     struct stat info { };
@@ -277,10 +329,7 @@
     // A parent reference, a path with a slash, and a name that already exists are each refused.
     // rfind with position 0 checks that the message starts with kCannotMakeFolder.
     for (const char16_t* bad : { u"..", u"a/b", u"日記" }) {
-        ui_.QueueDialog([bad](DialogLogic&, MemoryDialogHost& input) {
-            input.Type(textinputdialog::kText, bad);
-            input.Press(kIdOk);
-        });
+        QueueFolderName(bad);
         host.Press(folderchooserdialog::kMakeFolder);
         EXPECT_EQ(ui_.Messages().back().rfind(folderchooserdialog::kCannotMakeFolder, 0), 0u) << ToUtf8(bad);
     }
@@ -309,5 +358,49 @@
     EXPECT_EQ(dialog.Folder(), u"");
 }
 
+TEST_F(FolderChooserTest, CancelledNameMakesNoFolder)
+{
+    FolderChooserDialog dialog(folder_.File("beta"), folder_.Path());
+    MemoryDialogHost host(dialog);
+    host.Open();
+    const std::vector<std::u16string> before = Shown(dialog);
+    QueueFolderName(u"日記", kIdCancel);
+    host.Press(folderchooserdialog::kMakeFolder);
+    EXPECT_EQ(ui_.DialogsRun(), 1);
+    struct stat info { };
+    EXPECT_NE(::stat(folder_.File("beta/日記").c_str(), &info), 0);
+    // Backing out is no failure, so nothing is said, and the tree stays as it was.
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(Shown(dialog), before);
+    FolderTree& tree = dialog.Tree();
+    EXPECT_EQ(tree.PathOf(tree.Selected()), folder_.File("beta"));
+    EXPECT_FALSE(tree.HasChildren(tree.Selected()));
+    EXPECT_FALSE(host.HasEnded());
+}
+
+TEST_F(FolderChooserTest, DiaryFolderDialogKeepsItsFolderWhenCancelled)
+{
+    DiaryFolderDialog dialog(u"\\My Documents\\");
+    MemoryDialogHost host(dialog);
+    host.Open();
+    // Another folder is selected before the chooser is cancelled, so taking it would show.
+    ui_.QueueDialog([this](DialogLogic& logic, MemoryDialogHost& chooser) {
+        ASSERT_TRUE(static_cast<FolderChooserDialog&>(logic).Tree().SelectPath(folder_.File("beta")));
+        chooser.Press(kIdCancel);
+        EXPECT_TRUE(chooser.HasEnded());
+    });
+    host.Press(diaryfolderdialog::kBrowse);
+    EXPECT_EQ(ui_.DialogsRun(), 1);
+    EXPECT_EQ(host.Text(diaryfolderdialog::kFolder), u"\\My Documents\\");
+    EXPECT_FALSE(host.HasEnded());
+
+    // Escape cancels the dialog itself, and the text typed before it is given up.
+    host.Type(diaryfolderdialog::kFolder, u"/elsewhere");
+    host.Key(Key::Escape);
+    EXPECT_TRUE(host.HasEnded());
+    EXPECT_EQ(host.Result(), kIdCancel);
+    EXPECT_EQ(dialog.Folder(), u"\\My Documents\\");
+}
+
 } // namespace
 } // namespace kal
